When a project file is read, the hardware-input flags of the "sensing" section depend on the order of their lines. If the line for the first interlock or muting input is missing, empty or placed after the second one, the wrong input is marked as used, without any notice. Reading should give each flag to the input its key names, in any line order. If a section has a flag for just one input of a kind, the other should count as not used, and a repeated line should replace the earlier one. Sections without such flags should still give empty lists, and written files should stay the same.

The hardware-input rows of the sensing table are not symmetric. The getter takes `entry` and writes the flag at that index of the list, with false when the list is too short. The read function captures only the `read` pointer and appends whatever flag arrives. The comment inside it says so: on reading, the entry number plays no part, and the flag read first becomes entry 0. So a key names one particular input when the file is written, but only says "the next one" when it is read.

This works as long as both lines are there, both have a value, and the first input's line comes first. The writer always produces such a section, because its lines follow the table. A section that was edited by hand or made by another tool need not look like that. `SectionFields::apply` walks the lines in file order and calls the row whose key matches, so the order of the appended flags is the order of the lines and not the order of the rows.

Take a section whose only interlock line is the one for the second input, with the value 1. Today the row appends true to an empty list, and `setInterlockHardwareInputUsed` receives a list holding just true. Index 0 is the first input, so the configuration now says that the first input is used and the second is not. If it is saved again, the getter writes "1" for entry 0 and "0" for entry 1, and the mistake is in the file for good. With the new lines, the row stores true under entry 1, and the setting receives false, true.

The second example has both lines in swapped order: the second input's line with 0, then the first input's line with 1. The present code appends false and then true, which gives false, true, the reverse of what the keys say. With the new lines, entry 1 holds false and entry 0 holds true, so the list is true, false. A first line with nothing after its equals sign probably causes the same shift as a missing line, because `apply` passes by a flag line without a value and only the second flag gets appended.

The cause is that the position is lost on the way in, so the fix is to keep it. I let the read function capture `entry` as the getter does, and I collect the flags in a `QMap<int, bool>` per kind, named `HardwareInputFlags`. A map fits because it can tell "no flag was read for this input" apart from "the flag is off", whereas a list padded during reading cannot. Once `readFields` is done, `hardwareInputList` turns each map into the list that the setting keeps.

The row could also write straight into the setting, by getting the list, changing one entry and setting it again. That would make the pointers unnecessary, but it changes the result for a section without these lines. `readFields` is called with a reset first, and a reset sensing setting has two false entries, while the present reader replaces them with empty lists. Other code may distinguish the two, and nothing about misplaced flags requires touching that case. So I keep the local collection and let `hardwareInputList` return an empty list when its map is empty.

Sorting the lines before they are applied is no real alternative either. It would put swapped lines right, but it would not help when the first line is absent, since a single appended flag still lands at index 0. The key is the only reliable information about which input is meant, and the row already knows it through `entry`.

One length changes on purpose. If only the first input's line is present with 1, the present code gives a list with the single entry true, and the new code gives true, false. As soon as one flag of a kind is read, I want the list to have an entry for both inputs, which is also the shape of a default sensing setting. The getter reads a missing entry as false anyway, so both lists write the same two lines. `HardwareInputCount` holds the number 2, so that the loop in `hardwareInputList` does not contain a bare number.

A repeated key also behaves better. Today two lines for the first input followed by one for the second append three flags, so the second input gets the value of the repeated line and the third flag sits at an index that no input uses. Inserting into the map replaces the earlier value, so the last line counts. The other rows of the table already work that way, because each matching line simply calls its setter again.

The two kinds stay independent. Interlock and muting each have their own map, so a section with interlock lines and no muting lines gives a two-entry interlock list and an empty muting list. The writing side passes null for both, and the `if (read)` check stays for that reason. The getter is untouched, so keys, values and line order in a written file are what they are now.

The lifetime rule remains: the table holds pointers to the caller's maps, which must outlive the `readFields` call. The conversion also has to come after that call, since a map converted earlier would be empty. Several comments describe lists and appending, and they would become false, so I correct them together with the code. That covers the comment above `sensingFields`, the one before its returned table, the one in `writeSensingSection` and the two in `readSensingSection`. `sensingFields` lives in the unnamed namespace, so its changed parameter types reach no other file.

A test should read sections with only the second input's line, with the two lines swapped, with only the first line, and with a repeated key, and compare the whole list each time, for interlock and for muting. It should also pin that a section without these lines leaves both lists empty, and that a two-entry list comes back unchanged after writing and reading. Checking the complete list matters more than checking one index, because it also catches a wrong length.

@@ -30,6 +30,26 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The flags read for one kind of hardware input, by entry: 0 for the first input and 1 for the
+// second. An entry is there only when the section gave a flag for that input.
+using HardwareInputFlags = QMap<int, bool>;
+
+// The inputs of each kind, and so the entries of a complete list in the setting.
+constexpr int HardwareInputCount = 2;
+
+// Gives the list that the setting keeps. It is empty when no flag was read, as for a file without
+// these lines. Otherwise it has an entry for each input, and an input without a flag counts as not
+// used: a lone flag true for entry 1 gives false, true.
+QList<bool> hardwareInputList(const HardwareInputFlags &flags)
+{
+    QList<bool> list;
+    if (flags.isEmpty())
+        return list;
+    for (int entry = 0; entry < HardwareInputCount; ++entry)
+        list.append(flags.value(entry, false));
+    return list;
 }
 
 // Takes the profile because two rows get their value from it and not from the setting. "Sensor
@@ -63,15 +83,17 @@
     };
 }
 
-// The hardware-input flags are read into the lists given, in the order of their lines.
-QVector<SectionField<SensingSetting>> sensingFields(QList<bool> *interlockInputs,
-                                                    QList<bool> *mutingInputs)
+// The hardware-input flags are read into the maps given, each under the entry of its own input,
+// whatever the order of the lines. Both maps are null when the table is built for writing.
+QVector<SectionField<SensingSetting>> sensingFields(HardwareInputFlags *interlockInputs,
+                                                    HardwareInputFlags *mutingInputs)
 {
     using S = SensingSetting;
     // A short name for the key lookup, used for the rows whose key is not spelled out directly.
     const auto key = &ProjectFileKeys::keyText;
     const auto hardwareInput
-        = [](const QString &text, QList<bool> (S::*list)() const, int entry, QList<bool> *read) {
+        = [](const QString &text, QList<bool> (S::*list)() const, int entry,
+             HardwareInputFlags *read) {
               // A list shorter than two entries, as a file without these lines leaves it, writes 0.
               return SectionField<S> { text,
                                        [list, entry](const S &s) {
@@ -79,14 +101,14 @@
                                            // and entry 1 writes "0".
                                            return flagText((s.*list)().value(entry, false));
                                        },
-                                       [read](S &, const QString &value) {
-                                           // The lists are null when the table is built for
-                                           // writing. On reading, the entry number plays no part:
-                                           // the flag read first becomes entry 0, so the row of
-                                           // the first input has to stay ahead of that of the
-                                           // second.
+                                       [read, entry](S &, const QString &value) {
+                                           // The flag goes to the entry its key stands for, so
+                                           // the lines may come in any order and either may be
+                                           // absent. A repeated key replaces the flag read
+                                           // before, as it does in the other rows.
                                            if (read)
-                                               read->append(ProjectFileParsing::toBool(value));
+                                               read->insert(entry,
+                                                            ProjectFileParsing::toBool(value));
                                        } };
           };
     // Only the fixed input mode is kept; every other mode is stored as the pair mode.
@@ -100,8 +122,8 @@
                 s.setInputModeType(ProjectFileParsing::toInt(value) == 1 ? S::FixedInputMode
                                                                          : S::PairInputMode);
             } };
-    // The hardware-input rows hold the list pointers they were given, so a table built for reading
-    // must not be used after the caller's lists are gone.
+    // The hardware-input rows hold the map pointers they were given, so a table built for reading
+    // must not be used after the caller's maps are gone.
     return {
         Fields::number(QStringLiteral("DetectionObjectMinWidth"), &S::minimumDetectionWidth,
                        &S::setMinimumDetectionWidth),
@@ -294,7 +316,7 @@
 
 void ProjectGeneralSections::writeSensingSection()
 {
-    // Writing needs the getters alone, so there are no lists to collect flags in.
+    // Writing needs the getters alone, so there are no maps to collect flags in.
     m_lines.writeFields(QStringLiteral("sensing"), sensingFields(nullptr, nullptr),
                         m_settings->sensingSetting());
 }
@@ -304,16 +326,16 @@
     SensingSetting *sensing = target->sensingSetting();
     if (!sensing)
         return;
-    // Both lists must start empty, since the flags are appended, and must outlive the readFields
-    // call that fills them through the table's pointers.
-    QList<bool> interlockInputs;
-    QList<bool> mutingInputs;
+    // Both maps must outlive the readFields call that fills them through the table's pointers. An
+    // entry still missing after that call means that the section gave no flag for that input.
+    HardwareInputFlags interlockInputs;
+    HardwareInputFlags mutingInputs;
     m_lines.readFields(QStringLiteral("sensing"), sensingFields(&interlockInputs, &mutingInputs),
                        sensing, true);
-    // Has to follow readFields: the table's hardware-input rows fill the local lists and leave the
+    // Has to follow readFields: the table's hardware-input rows fill the local maps and leave the
     // setting alone, so an earlier call would store empty lists.
-    sensing->setInterlockHardwareInputUsed(interlockInputs);
-    sensing->setMutingHardwareInputUsed(mutingInputs);
+    sensing->setInterlockHardwareInputUsed(hardwareInputList(interlockInputs));
+    sensing->setMutingHardwareInputUsed(hardwareInputList(mutingInputs));
     target->setSensingSetting(sensing);
 }
 
